The questions we ask of a forecast, and the order of their answers, are buried in ComputeAnswers. They are spread over one branch per variant, with a further condition nested inside for the 0 % question. Answers are read by position, so adding or moving a question means working out the order from control flow. A question's variant and percentage are also two plain ints side by side, so swapping them compiles silently. I want the questions readable in one place, in answer order, and such a swap rejected at compile time. The answers, their values and their order must stay exactly as they are.

ComputeAnswers does two jobs at once in its first half. It decides which questions exist, and it decides whether the variant each question concerns was made at all. Each `f.has[...]` branch repeats the second decision around one or two calls to `Find`, and the not-charged branch nests a further test on `o.level_percent` inside it. The comment at the top of the file says that answers are read by position, so the order of these calls is a contract. Yet that order is only visible after reading three branches and the nested one.

The position really is relied on. The tests index the result directly, taking elements 1 and 2 and checking their `now` flag, and main.cc stores the whole vector in its view. Anyone who adds a question therefore needs to see the complete sequence at a glance, and I want that sequence to be a list instead of something deduced from control flow.

The second weakness is the signature of `Find`. It takes `int variant, int percent`, and the calls pass pairs such as `kCharge, 80`. If someone writes `Find(f, Answer::kLevelRisen, 80, kCharge)`, the compiler accepts it, because `kCharge` is an unscoped enumerator that converts to int. `Find` then evaluates `f.records[80]`, although `records` has only `kVariantCount` elements, which is 3. No call makes this mistake today, but nothing prevents it either.

I introduce a small `Question` struct holding the kind, the variant and the percentage, and I give its variant member the type `Variant` instead of int. An int such as 80 does not convert implicitly to an enum in C++, so the swapped pair no longer compiles. `Find` takes the struct and copies its three members into the answer as before. `Answer::variant` stays an int because the header declares it so, and assigning a `Variant` to it is an ordinary implicit conversion.

The list itself comes from a helper named `Questions`, which takes the asked level and returns the questions in answer order. ComputeAnswers walks that list and calls `Find` for every question whose variant was made. The check on `f.has` then stands once instead of three times, and a question for an existing variant needs only a new entry in the right place.

I consider a constant table instead of a function, since most of the entries are fixed. The asked level gets in the way: it appears in two entries, and the 0 % entry exists only when the asked level is not 0. A constant table would need a sentinel for "the level asked" plus a rule for skipping the duplicate, and both would have to be decoded in the loop. Building a vector of at most six small structs per call is simpler, and its cost is negligible beside the queries over the forecast records.

With all three variants made and the default level of 20, the present code appends charging expected for free, 20 % reached for free, 20 % and then 0 % reached for not charged, and finally 80 % and 100 % risen for plugged in. That makes six answers at positions 0 to 5. `Questions(20)` yields the same six entries in the same order, every `f.has` check passes, and the result is identical.

With an asked level of 0, the present code leaves out the second not-charged answer because it would repeat the first. There are then five answers, and the 80 % answer sits at position 3. In the new helper the condition on `level_percent` guards the same entry, so there are again five questions with 80 % at position 3. If only the plugged-in variant is made, the first four questions at level 20 are skipped, and the result holds just the 80 % and 100 % answers at positions 0 and 1, as it does now.

The queries themselves must not move. The charging question keeps its threshold of 0.5 and carries a percentage of 0, so the answer's `percent` is still 0. The two level questions still compare `f.level_now` with the percentage for `now`, using `<=` for reached and `>=` for risen. They also still hand `Fraction(q.percent)` to `kez_forecast_find`, so the exact comparison described in the header stays intact.

The part that handles an asked time stays where it is, after the loop, so its answers still follow all the others. I do not turn it into a `Question`, because it needs a time instead of a percentage and is placed by `NearestStep`, not found by a query. The comment at the top of the file does need new wording, since the order is now that of `Questions` and no longer that of scattered calls.

A test should pin down the whole sequence of kind, variant and percentage, not just single flags. I would check it with all variants made at level 20, at level 0 where the duplicate disappears, and with one variant missing so that later answers move up. A case with a time asked should confirm that the level-at answers still come last. The swapped arguments need no test, because the compiler now refuses them.

@@ -1,8 +1,8 @@
 /*
- * Turns a forecast into the answers the header lists. ComputeAnswers appends one Find per question
- * for each variant made, and each Find is a kez_forecast_find query over that variant's records.
- * When a time is asked, it then adds one level-at answer per variant, placed by NearestStep.
- * Answers are read by position, so the order they are appended in matters.
+ * Turns a forecast into the answers the header lists. ComputeAnswers appends one Find per entry of
+ * Questions whose variant was made, and each Find is a kez_forecast_find query over that variant's
+ * records. When a time is asked, it then adds one level-at answer per variant made, placed by
+ * NearestStep. Answers are read by position, so the order of Questions matters.
  */
 #include "ForecastAnswers.h"
 
@@ -15,13 +15,21 @@
 // exactly as the Java API passes it.
 double Fraction(int percent) { return percent / 100.0; }
 
-Answer Find(const Forecast& f, Answer::Kind kind, int variant, int percent) {
+// One thing asked of one variant. `variant` has its enum type so that it and
+// `percent` cannot be swapped unnoticed.
+struct Question {
+  Answer::Kind kind;
+  Variant variant;
+  int percent;  // the level asked; 0 for kChargingExpected
+};
+
+Answer Find(const Forecast& f, const Question& q) {
   Answer a;
-  a.kind = kind;
-  a.variant = variant;
-  a.percent = percent;
-  const stMobilePowerPredictionData* r = f.records[variant].data();
-  switch (kind) {
+  a.kind = q.kind;
+  a.variant = q.variant;
+  a.percent = q.percent;
+  const stMobilePowerPredictionData* r = f.records[q.variant].data();
+  switch (q.kind) {
     case Answer::kChargingExpected:
       a.now = f.charging_now;
       // Charging is a chance per step, so 'expected' is the first step whose chance is 0.5 or
@@ -30,20 +38,37 @@
                                  0.5);
       break;
     case Answer::kLevelReached:
-      a.now = f.level_now <= percent;
+      a.now = f.level_now <= q.percent;
       a.step = kez_forecast_find(r, f.steps, KEZ_QUERY_LEVEL_AT_OR_BELOW,
-                                 Fraction(percent));
+                                 Fraction(q.percent));
       break;
     case Answer::kLevelRisen:
-      a.now = f.level_now >= percent;
+      a.now = f.level_now >= q.percent;
       a.step = kez_forecast_find(r, f.steps, KEZ_QUERY_LEVEL_AT_OR_ABOVE,
-                                 Fraction(percent));
+                                 Fraction(q.percent));
       break;
     case Answer::kLevelAt:
       break;
   }
   if (a.step >= 0) a.time_ms = f.StepTime(a.step);
   return a;
+}
+
+// What is asked of a forecast, in the order the answers are read.
+// ComputeAnswers skips the questions to a variant that was not made.
+std::vector<Question> Questions(int level_percent) {
+  std::vector<Question> questions = {
+      {Answer::kChargingExpected, kFree, 0},
+      {Answer::kLevelReached, kFree, level_percent},
+      {Answer::kLevelReached, kNoCharge, level_percent},
+  };
+  // At 0 both queries would be the same, so the 0 % question is asked only once.
+  if (level_percent != 0) {
+    questions.push_back({Answer::kLevelReached, kNoCharge, 0});
+  }
+  questions.push_back({Answer::kLevelRisen, kCharge, 80});
+  questions.push_back({Answer::kLevelRisen, kCharge, 100});
+  return questions;
 }
 
 }  // namespace
@@ -60,21 +85,8 @@
 std::vector<Answer> ComputeAnswers(const Forecast& f,
                                    const AnswerOptions& o) {
   std::vector<Answer> answers;
-  if (f.has[kFree]) {
-    answers.push_back(Find(f, Answer::kChargingExpected, kFree, 0));
-    answers.push_back(Find(f, Answer::kLevelReached, kFree, o.level_percent));
-  }
-  if (f.has[kNoCharge]) {
-    answers.push_back(
-        Find(f, Answer::kLevelReached, kNoCharge, o.level_percent));
-    // At 0 both queries would be the same, so the 0 % answer is added only once.
-    if (o.level_percent != 0) {
-      answers.push_back(Find(f, Answer::kLevelReached, kNoCharge, 0));
-    }
-  }
-  if (f.has[kCharge]) {
-    answers.push_back(Find(f, Answer::kLevelRisen, kCharge, 80));
-    answers.push_back(Find(f, Answer::kLevelRisen, kCharge, 100));
+  for (const Question& q : Questions(o.level_percent)) {
+    if (f.has[q.variant]) answers.push_back(Find(f, q));
   }
   if (o.has_when) {
     int k = NearestStep(f, o.when_ms);
